TakeBlock can report that there is no memory for a block when the memory is actually within reach. It asks once for the rounded-up capacity, which can be almost twice the requested size, and gives up if that fails, even while the spare still holds an idle block. A large part or document then fails to load for want of room it never needed. When memory is short, TakeBlock should use or release the spare's idle block, and should settle for little more than the requested size before it returns an empty Block. Results while memory is plentiful must stay as they are.

TakeBlock has two sources today. For a size between kSpareMinimum and kSpareMaximum it looks at the spare's kept block and hands it out if its capacity is at least size. Otherwise it computes CapacityFor(size), calls NewBytes once, and returns an empty Block when that call yields null. The single attempt is the problem, because a null from NewBytes does not mean that size bytes cannot be had.

There are two reasons for that. First, the capacity is generous on purpose: CapacityFor applies std::bit_ceil to leave room for slightly larger parts. Its comment justifies this by saying that pages beyond what is written are never touched, which is true of physical memory, but address space limits and strict commit accounting count the whole mapping. Second, a kept block that is too small for the request stays in the spare while the larger one is being allocated. It serves nobody at that moment, yet it counts against the same limit.

Take a request of 17 MB, 17825792 bytes, with an 8 MB block kept. The kept block is too small, so the present code asks for 33554432 bytes. If the process has 20 MB left, NewBytes returns null and so does TakeBlock. With the new lines the 8 MB block is freed first and 32 MB is tried again. The 28 MB now free is still not enough, so the last attempt asks for 18874368 bytes, nine huge pages, and that should succeed provided the mapping needs little extra space for its alignment.

The smaller capacity cannot simply be size. A Block carries only its pointer and its capacity, and callers pass exactly those two back to GiveBack, so DeleteBytes has to tell from the capacity alone whether to unmap. IsMapped answers that for both NewBytes and DeleteBytes. I therefore add LeastCapacityFor, which rounds a size in the mapped range up to whole huge pages and returns any other size unchanged. Its result goes through the same IsMapped test on allocation and on release, so the two always agree. Falling back to the heap for a 17 MB block would break this, because DeleteBytes would call munmap on heap memory.

A request of 300000 bytes shows the other branch. In a build with mapped blocks, bit_ceil gives 524288, which is then raised to one huge page of 2097152 bytes. If that mapping fails, the result today is an empty Block. LeastCapacityFor returns 300000, because that is below kMappedMinimum, so the last attempt goes to the heap with exactly that many bytes, and DeleteBytes treats it as a heap block too. In a build without mapped blocks the function is just the identity.

The order of the attempts matters. I release the kept block before giving up the rounding, because a kept block smaller than the request would probably be displaced anyway once the new, larger one is given back. If nothing was kept, repeating the same allocation is pointless, so the code goes straight to the smaller capacity. When that is no smaller than the first one, as with 31.5 MB, which needs 32 MB either way, or with sizes outside the rounded range, there is no further attempt and the result is an empty Block as before.

By the time the first allocation fails, the kept block may be large enough after all. Another thread can have given one back since the first look, or size may be below kSpareMinimum, in which case the spare was not consulted at all. Freeing such a block and allocating again would be wasteful, so it is handed out as it is. Both looks at the spare go through a small TakeKept, which holds the lock only for the exchange; allocating and freeing still happen outside it, so a slow mapping does not stall other threads.

One consequence is that a block given back after a shortage may have a capacity that is not a power of two, for example 18 MB. Nothing in TakeKept depends on that, since it only compares capacities. The message of the first static_assert would become false, though. What that assertion really guarantees is that bit_ceil never goes past kSpareMaximum, so I word it that way. The assertion that kSpareMaximum is a multiple of kHugePageBytes now also ensures that rounding to huge pages stays within IsMapped's upper bound. CapacityFor's comment needs to say that its capacity depends on memory being available.

A test can lower the address space limit so that the rounded capacity does not fit but the requested size does. It should check that the block has at least size bytes, can be written to its end, and can be given back and taken again. A second case should hold a smaller block in the spare and leave room for the new one only once that block is gone. Without a limit, the same sizes should still get the capacities they get today.

@@ -23,14 +23,15 @@
 
 namespace {
 
-static_assert(std::has_single_bit(kSpareMaximum), "kept blocks are powers of two");
+static_assert(std::has_single_bit(kSpareMaximum), "rounding up stays within kSpareMaximum");
 
 constexpr size_t kMappedMinimum = size_t(512) << 10;
 static_assert(kSpareMaximum % kHugePageBytes == 0, "mapped blocks are whole huge pages");
 
-// The capacity a new block for size bytes gets: room for parts a little
-// larger than this one, as the pages of a document tend to be (pages beyond
-// what is written are never touched); a mapped block is a huge page at least.
+// The capacity a new block for size bytes gets, memory permitting: room for
+// parts a little larger than this one, as the pages of a document tend to be
+// (pages beyond what is written are never touched); a mapped block is a huge
+// page at least.
 size_t CapacityFor(size_t size) {
     if (size < kSpareMinimum || size > kSpareMaximum) return size;
     size_t capacity = std::bit_ceil(size);
@@ -42,11 +43,34 @@
 bool IsMapped(size_t capacity) { return capacity >= kMappedMinimum && capacity <= kSpareMaximum; }
 #endif
 
+// The capacity a new block for size bytes gets when memory is short: no room
+// for larger parts. A size in the mapped range still gets whole huge pages,
+// as DeleteBytes tells mapped blocks by their capacity.
+size_t LeastCapacityFor(size_t size) {
+#if XPS_MAPPED_BLOCKS
+    if (IsMapped(size)) return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+#endif
+    return size;
+}
+
 uint8_t* NewBytes(size_t capacity) {
 #if XPS_MAPPED_BLOCKS
     if (IsMapped(capacity)) return MapOnHugePages(capacity, false);
 #endif
     return new (std::nothrow) uint8_t[capacity];
+}
+
+// A new block of capacity bytes, an empty one when there is no memory for it.
+Block NewBlock(size_t capacity) {
+    uint8_t* bytes = NewBytes(capacity);
+    return bytes ? Block{bytes, capacity} : Block{};
+}
+
+// The block the spare holds when it has at least size bytes, else an empty one.
+Block TakeKept(Spare& spare, size_t size) {
+    std::lock_guard<std::mutex> hold(spare.lock);
+    if (spare.kept.bytes && spare.kept.capacity >= size) return std::exchange(spare.kept, Block{});
+    return Block{};
 }
 
 void DeleteBytes(Block block) {
@@ -66,12 +90,25 @@
 
 Block TakeBlock(Spare& spare, size_t size) {
     if (size >= kSpareMinimum && size <= kSpareMaximum) {
-        std::lock_guard<std::mutex> hold(spare.lock);
-        if (spare.kept.bytes && spare.kept.capacity >= size) return std::exchange(spare.kept, Block{});
+        Block kept = TakeKept(spare, size);
+        if (kept.bytes) return kept;
     }
     size_t capacity = CapacityFor(size);
-    uint8_t* bytes = NewBytes(capacity);
-    return bytes ? Block{bytes, capacity} : Block{};
+    Block block = NewBlock(capacity);
+    if (block.bytes) return block;
+
+    // No memory: the block the spare holds may be what is missing. It serves
+    // as it is when it is large enough (another thread gave it back just now,
+    // or size is below kSpareMinimum), else it is freed to make room.
+    Block kept = TakeKept(spare, 0);
+    if (kept.bytes) {
+        if (kept.capacity >= size) return kept;
+        DeleteBytes(kept);
+        block = NewBlock(capacity);
+        if (block.bytes) return block;
+    }
+    size_t least = LeastCapacityFor(size);
+    return least < capacity ? NewBlock(least) : Block{};
 }
 
 void GiveBack(Spare& spare, Block block) {
